Report expressions can name a field or dataset only when the name is made of letters, digits and underscores and does not start with a digit. A column such as VALOR TOTAL, 2VIA or COUNT(*) therefore cannot be used in a group break or an expression control. Let authors write such names in double quotes, with or without a dataset prefix. Empty or unclosed quoted names must still be rejected with a position.

Today `identifier` accepts one form of name: a character that passes `identStart`, followed by characters that pass `identChar`. Anything else ends the name or, if nothing has matched yet, fails with "nome esperado na posição". That suits most columns, but a dataset takes its field names as plain strings, and a query alias can easily contain a blank, a leading digit or parentheses. Group breaks and expression controls both build an `Expression` from text, so for those columns the author's only way out is to rename the column in the query.

I want a quoted form of a name, and double quotes are the natural choice: SQL authors already know them, and single quotes mark string literals here. The alternative is to let `identChar` accept blanks and punctuation, but then a name would swallow text that is an error today, and a leading digit would still be taken for a number. Because `identifier` reads the name both before and after the dot, handling the quote there makes `"Minha Consulta".X` and `qConsulta."VALOR TOTAL"` work together. `Dataset::findField` ignores case, so the quoted text can be passed on exactly as written.

`primary` needs one more decision. It currently treats a name followed by `(` as a call, and a quoted name should always mean a field or dataset, even when it spells `copy`. I therefore look at the first character before reading the name and try the parenthesis only for bare names. A parenthesis inside the quotes is already part of the name by then, so `"COUNT(*)"` becomes one field.

Take `qConsulta."VALOR TOTAL"`. At present the second name starts at the double quote, nothing matches, and the constructor fails with "nome esperado na posição 11". With the quoted form, the dataset is `qConsulta` and the field is `VALOR TOTAL`. Without quotes, `VALOR TOTAL` still reads only `VALOR` and leaves the cursor at the blank, so the author has to ask for the longer name explicitly. The input `""` fails with "nome esperado na posição 1" both before and after, because an empty name can identify nothing. An unclosed `"VALOR` also fails at position 1 today, but it should say "nome sem fim", which tells the author what to fix.

A doubled double quote inside the name stands for one, so a name that contains the character can still be written. I keep this reader separate from the one for string literals so that its errors speak of a name and give the position of the opening quote. Tests should pin down a quoted field alone, one after a dataset prefix, a quoted dataset, a doubled quote, and the empty and unclosed cases. They should also check that `"copy"('abc', 1, 2)` is not evaluated as a call, while the bare `copy` still is.

@@ -98,11 +98,14 @@
     static bool identStart(QChar c) { return c.isLetter() || c == u'_'; }
     static bool identChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
-    // A name is a letter or underscore followed by letters, digits or underscores; an empty match,
-    // such as at a quote or a comma, fails with the 1-based position.
+    // A bare name is a letter or underscore followed by letters, digits or underscores; any other
+    // name goes in double quotes. An empty match, such as at a single quote or a comma, fails with
+    // the 1-based position.
     QString identifier() {
         skipBlanks();
         const qsizetype start = pos_;
+        if (pos_ < s_.size() && s_[pos_] == u'"')
+            return quotedName();
         if (pos_ < s_.size() && identStart(s_[pos_]))
             while (pos_ < s_.size() && identChar(s_[pos_]))
                 ++pos_;
@@ -111,9 +114,29 @@
         return s_.mid(start, pos_ - start);
     }
 
-    // The first non-blank character picks the rule: a quote starts a string, a digit or a sign
-    // followed at once by a digit starts a number, and anything else must be a name. A name
-    // followed by '(' is a call, and only copy (any case) is accepted; otherwise it is a field.
+    // Reads a name such as "VALOR TOTAL" from its opening double quote to the closing one; a
+    // doubled quote inside stands for one. Errors give the position of the opening quote.
+    QString quotedName() {
+        const qsizetype start = pos_++;
+        QString out;
+        while (pos_ < s_.size()) {
+            const QChar c = s_[pos_++];
+            if (c == u'"') {
+                if (pos_ >= s_.size() || s_[pos_] != u'"') {
+                    if (out.isEmpty())
+                        fail(s_, QStringLiteral("nome esperado na posição %1").arg(start + 1));
+                    return out;
+                }
+                ++pos_;
+            }
+            out += c;
+        }
+        fail(s_, QStringLiteral("nome sem fim na posição %1").arg(start + 1));
+    }
+
+    // The first non-blank character picks the rule: a single quote starts a string, a digit or a
+    // sign followed at once by a digit starts a number, and anything else must be a name. A bare
+    // name followed by '(' is a call, and only copy (any case) is accepted; otherwise it is a field.
     std::unique_ptr<Node> primary() {
         skipBlanks();
         if (pos_ >= s_.size())
@@ -131,8 +154,10 @@
             n->literal = number();
             return n;
         }
+        // A name in double quotes is never a function, even when it spells copy.
+        const bool quoted = c == u'"';
         const QString name = identifier();
-        if (take(u'(')) {
+        if (!quoted && take(u'(')) {
             if (name.compare(QLatin1String("copy"), Qt::CaseInsensitive) != 0)
                 fail(s_, QStringLiteral("função desconhecida %1").arg(name));
             n->kind = Node::Kind::Copy;
